A detection that finds no concentrator should give no reason of its own, because callers show a reason in place of their "not found" sentence. The in-process tests for the scenario table, a missing detector, a hanging detector and a stale page never look at that reason. Some would therefore pass even if the detector was never asked, for example because the page's lock or the page was refused. Make these tests check that the reason comes back empty, starting from leftover values in each output, and check that a missing detector still yields the caller's own "not found" sentence.

RunCtrDetector reports in two ways. The port, flag and channels say what the detector found, and the optional Failure string says why the detector could not be asked at all. Callers take their sentence for an empty port from CtrdOutcomeText, which prefers a non-empty Failure over the "not found" sentence. A wrong Failure therefore changes what the user reads, even when the port is correctly empty.

The four in-process tests I am looking at leave that last argument out. The scenario table calls RunCtrDetector with five arguments and compares port, flag and channels. The tests for the missing program, the hanging detector and the stale page do the same, or compare even less: the last two declare flag as 0 and never look at it again. If a run of the detector that finds nothing started to report a reason, none of these four tests would notice.

There is a second weakness behind the first. An empty port with channels still at "keep" is what every failure leaves, including one where the detector never started. In the hanging test the 500 millisecond limit also bounds the wait for the page's lock. Suppose another process holds that lock for 600 milliseconds. The call gives up on the lock, returns port "" and channels "keep" after about half a second, and leaves no child behind. Each present check passes, although no detector was started, let alone killed.

The stale page test has the same blind spot. It expects port "" and channels "keep" from a script with only "alarms=3". If the page planted there were refused instead of emptied and used, the results would be the same two values, and those two checks would still pass. Checking that Failure is empty separates the two situations: a refused page has a reason, while a page that was used and held no port has none.

The simplest approach would be to declare a failure string in each test and pass its address. That repeats the same declarations in four places and leaves each test to choose its own starting values, which already differ: flag starts at 99, 1 or 0, and port at "old", "x" or empty. I prefer one Detect helper in the fixture that sets every output to a leftover value, calls RunCtrDetector and returns all the results together. The starting values are 99, "old", "keep" and "stale", so an output that should be cleared but is not shows up directly.

The helper needs a result type, and TDetected already has the right fields: port, channels, failure, flag and milliseconds. It stands further down, next to DetectOnceAs, which detects as another account. I move it ahead of the fixture instead of writing a second struct of the same shape. Its comment speaks of a detection as another account, which is no longer the whole story, so it now speaks of a detection in general. DetectOnceAs keeps using the same type with the same fields and defaults.

For the scenario table, take the case "raw device path", whose script is "port=/dev/ttyS0", "alarms=1" and "power=1". Today the test sees port "", flag 0 and channels "keep", and says nothing about a reason. With the helper, Failure starts as "stale" and has to come back as "". The same holds for a case that succeeds, such as "COM3" without alarms: the detector was asked, so there is nothing to explain. One check inside the loop covers both kinds.

The missing detector deserves one check more, because it is the case most easily confused with a fault of the computer. The interface counts it as not found and leaves Failure empty. After the existing three comparisons the test also expects CtrdOutcomeText(d.Failure, "not found") to give "not found". With the starting value "stale" left in place, that call would return "stale", so the check ties the cleared output to the sentence a caller would show.

The hanging test needs some care with time. Once Failure must be empty, losing the wait for the lock becomes a test failure, where before it passed silently. The page is shared by the whole machine, and other tests probably take their turns on it while this one runs. I raise the limit from 500 to 900 milliseconds, which leaves room for a neighbour's turn. The cost is 400 milliseconds more for this test. In the example above, with the lock held for 600 milliseconds, the detection now gets the lock and really runs the hanging detector.

The upper bound stays at five seconds. Waiting for the lock and waiting for the detector may each take the limit, so about 1.8 seconds is the expected worst case before the kill. I also add a lower bound of 800 milliseconds, a little below the limit so that rounding to whole milliseconds cannot matter. A detector that ended early without a port would give the same empty results, and the lower bound rules that out. The check that no child is left over stays as it is.

The flag gets compared in the hanging and stale page tests as well. Every failure is supposed to leave it at 0, and from the starting value 99 that comparison now means something. TDetected holds the flag as an int, so the helper passes its own std::uint8_t to RunCtrDetector and copies the value afterwards. Comparing ints also makes a mismatch print as a number.

Only expectations of the existing interface are involved, so the detection code itself needs no change. The existing comparisons all keep their meaning, with port, channels and flag now read from the returned TDetected. What the tests now pin down is that a detector that was asked and found nothing, one that is missing and one that ran out of time all leave the reason empty, and that a page left by this account does not turn into a reason either.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// What a detection gave: port, flag, channels (from "keep"), failure and how long it took.
+struct TDetected {
+    std::string Port, Channels, Failure;
+    int Flag = -1;
+    long long Millis = -1;
+};
+
 // A program folder holding the detector stand-in, the folder name chosen by the test.
 class DetectorFixture : public ::testing::Test {
 protected:
@@ -45,6 +52,22 @@
         SetProgramFolderForTesting(GetProgramFolder());
     }
     std::string Recorded() { return testutil::readFile(dir_.file("record.txt")); }
+    // Detects once in this process, every output holding a leftover value before the call, so
+    // that one which is not cleared shows.
+    TDetected Detect(const std::string& Hint, std::chrono::milliseconds Limit)
+    {
+        TDetected d;
+        d.Port = "old";
+        d.Channels = "keep";
+        d.Failure = "stale";
+        std::uint8_t flag = 99;
+        const auto t0 = std::chrono::steady_clock::now();
+        RunCtrDetector(Hint, flag, d.Channels, d.Port, Limit, &d.Failure);
+        d.Millis =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+        d.Flag = flag;
+        return d;
+    }
 
     testutil::TempDir dir_;
     std::filesystem::path folder_;
@@ -96,12 +119,12 @@
     };
     for (const auto& c : cases) {
         Script(c.script);
-        std::uint8_t flag = 99;
-        std::string channels = "keep", port = "old";
-        RunCtrDetector("COM9", flag, channels, port, std::chrono::seconds(5));
-        EXPECT_EQ(port, c.port) << c.name;
-        EXPECT_EQ(flag, c.flag) << c.name;
-        EXPECT_EQ(channels, c.channels) << c.name;
+        const TDetected d = Detect("COM9", std::chrono::seconds(5));
+        EXPECT_EQ(d.Port, c.port) << c.name;
+        EXPECT_EQ(d.Flag, c.flag) << c.name;
+        EXPECT_EQ(d.Channels, c.channels) << c.name;
+        // The detector was asked, whatever it answered: no reason to give.
+        EXPECT_EQ(d.Failure, "") << c.name;
     }
     // The detector got the page name and the hint, as separate arguments.
     EXPECT_NE(Recorded().find("mmf_ctrd\tCOM9\n"), std::string::npos);
@@ -135,12 +158,13 @@
 TEST_F(DetectorFixture, MissingProgramIsNotFound)
 {
     SetProgramFolderForTesting(dir_.str());
-    std::uint8_t flag = 1;
-    std::string channels = "keep", port = "x";
-    RunCtrDetector("COM1", flag, channels, port, std::chrono::seconds(5));
-    EXPECT_EQ(port, "");
-    EXPECT_EQ(flag, 0);
-    EXPECT_EQ(channels, "keep");
+    const TDetected d = Detect("COM1", std::chrono::seconds(5));
+    EXPECT_EQ(d.Port, "");
+    EXPECT_EQ(d.Flag, 0);
+    EXPECT_EQ(d.Channels, "keep");
+    // No fault of this computer: the caller says its own sentence.
+    EXPECT_EQ(d.Failure, "");
+    EXPECT_EQ(CtrdOutcomeText(d.Failure, "not found"), "not found");
 }
 
 // A page this computer cannot make (the file-size limit below the page's 4096 bytes, as a
@@ -194,14 +218,15 @@
 {
     Install();
     Script("port=COM3\nhang=1\n");
-    std::uint8_t flag = 0;
-    std::string channels = "keep", port;
-    auto start = std::chrono::steady_clock::now();
-    RunCtrDetector("", flag, channels, port, std::chrono::milliseconds(500));
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(port, "");
-    EXPECT_EQ(channels, "keep");
-    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    // The limit bounds the wait for the page's lock too: long enough for another test's turn.
+    const TDetected d = Detect("", std::chrono::milliseconds(900));
+    EXPECT_EQ(d.Port, "");
+    EXPECT_EQ(d.Flag, 0);
+    EXPECT_EQ(d.Channels, "keep");
+    // Empty: the lock was taken and the detector started, it only ran out of time.
+    EXPECT_EQ(d.Failure, "");
+    EXPECT_GE(d.Millis, 800) << "the detector was not waited for";
+    EXPECT_LT(d.Millis, 5000);
     // No detector left running (or as a zombie) among our children.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
@@ -223,11 +248,12 @@
     lock.reset();
 
     Script("alarms=3\n"); // this run finds no port
-    std::uint8_t flag = 0;
-    std::string channels = "keep", port;
-    RunCtrDetector("", flag, channels, port, std::chrono::seconds(5));
-    EXPECT_EQ(port, "");
-    EXPECT_EQ(channels, "keep");
+    const TDetected d = Detect("", std::chrono::seconds(5));
+    EXPECT_EQ(d.Port, "");
+    EXPECT_EQ(d.Flag, 0);
+    EXPECT_EQ(d.Channels, "keep");
+    // The page left was emptied and used, not refused.
+    EXPECT_EQ(d.Failure, "");
     // The page does not outlive the call.
     lock.emplace();
     EXPECT_LT(shm_open("/mmf_ctrd", O_RDONLY, 0), 0);
@@ -364,14 +390,6 @@
 }
 
 namespace {
-
-// What a detection as another account gave: port, flag, channels (from "keep"), failure and how
-// long it took.
-struct TDetected {
-    std::string Port, Channels, Failure;
-    int Flag = -1;
-    long long Millis = -1;
-};
 
 // Detects once as the account Uid (with the suite's group 3000 beside its own when InSuite),
 // the detector given Limit; what it gave comes back through a pipe.
